The replay tests should cover changing the speed while a replay is playing, from real time to ten times as fast and back. Playback must go on from the same place at the new pace, with no record skipped or drawn twice.

CReplayPlayer offers SetSpeed with the values SpeedMax, SpeedReal and SpeedFast, and nothing in its interface limits the call to a stopped player. A user watching a recording will probably change the pace midway. The test slots have speedsFeedOnTime for the pace itself and pauseSeekAndEnd for pausing and seeking, but no slot is about a switch in the middle of playing. If such a switch rewound the replay's clock, or rescaled the time already played, a test that keeps one speed throughout would not notice.

I want a slot of its own next to pauseSeekAndEnd. A speed, records, elapsed time and fed count describe one constant pace, whereas this case is a sequence of steps on the same player. Calling Advance with fixed milliseconds keeps the test independent of the wall clock, which the header explicitly allows a test to do.

With ten records one second apart, starting at T0, 2000 ms at SpeedReal puts the position at 2. Switching to SpeedFast must leave the player playing and the position at 2. The next 300 ms then count as 3 s, so the position becomes 5. If the earlier 2000 ms were wrongly rescaled by ten, the replay would run past the last record instead. After the return to SpeedReal, 1000 ms gives position 6; if the faster pace stuck, the same 1000 ms would reach the end.

Positions alone would not reveal a record that is lost or repeated at a switch, so the test also compares the complete list from RecordTimes, which must be T0 + 1 to T0 + 6 in order. T0 itself is absent because Load probably feeds the first record and then clears the GUI's log. I use whole seconds at each switch so that the test does not depend on how a fraction of a second is carried over. SpeedMax stays out, because it is not tied to elapsed time in the same way and a switch from it would need its own expectations.

@@ -100,6 +100,7 @@
     void speedsFeedOnTime_data();
     void speedsFeedOnTime();
     void pauseSeekAndEnd();
+    void speedChangesWhilePlaying();
     void sweepsFollowTheirRecords();
     void piecesReplayAsTheWholeFile_data();
     void piecesReplayAsTheWholeFile();
@@ -283,6 +284,27 @@
     // Played again from the end, it starts over.
     m_pPlayer->Play();
     QCOMPARE(m_pPlayer->FedEntries(), 1);
+}
+
+// A new speed goes on from where the replay's clock stands: no record is
+// skipped or drawn twice.
+void tst_Replay::speedChangesWhilePlaying()
+{
+    Load(Records(10));
+    m_pPlayer->SetSpeed(CReplayPlayer::SpeedReal);
+    m_pPlayer->Play();
+    m_pPlayer->Advance(2000);
+    QCOMPARE(m_pPlayer->Position(), 2);
+    m_pPlayer->SetSpeed(CReplayPlayer::SpeedFast);
+    QVERIFY(m_pPlayer->IsPlaying());
+    QCOMPARE(m_pPlayer->Position(), 2);
+    // Ten times faster, 300 ms are 3 s of the replay's clock.
+    m_pPlayer->Advance(300);
+    QCOMPARE(m_pPlayer->Position(), 5);
+    m_pPlayer->SetSpeed(CReplayPlayer::SpeedReal);
+    m_pPlayer->Advance(1000);
+    QCOMPARE(m_pPlayer->Position(), 6);
+    QCOMPARE(m_pGui->RecordTimes(), QList<quint64>({ T0 + 1, T0 + 2, T0 + 3, T0 + 4, T0 + 5, T0 + 6 }));
 }
 
 void tst_Replay::sweepsFollowTheirRecords()
